When a revenue code has percentages registered, AMMREALIZACAORECEITA writes the registered sources to the file, but the validation looks at the revenue row's own source alone. A registered source that is empty or does not fit the revenue code therefore reaches the court file without any message, and so does a code whose percentages add up to more than 100. Report these three problems in the error log, once for each revenue row affected. Each message should say which revenue code is wrong and, for a source, which registered source. The records written must stay the same.

AMMREALIZACAORECEITA reads the percentage register into `shares`, grouped by `BALCO`, and a revenue row whose code is found there is written with the sources of the register. The checks made for each row use `vincodigo`, which comes from the row itself. The comment beside the fields already admits that, for shares, the source written differs from the source checked. So the source that goes to the court is the one that is not validated.

Three faults can pass silently. `FONTE` is cut from `VINCODIGO_TCE2`, so a source registered without a court code probably gives an empty text, and the record goes out with an empty source. A source can also be filled in and still not fit the revenue code. Finally, the percentages of one code can total more than 100. In that case `split_by_percent` makes the last share absorb the excess, as its header says, so the values still add up and nothing in the file reveals the mistake.

Take a revenue code that is not one of the transfers and agreements, for example 411120200000, with 10.00 collected on source 000. Suppose the register gives it source 000 at 60 and source 350 at 60. The shares come out as 6.00 and 4.00. The row's own source is 000, which fits, so the present checks log nothing, although 350 lies in the range from 310 to 500 that such a code refuses. With the change, the same row logs two messages: one for source 350 and one for a total of 120%. The two records keep 6.00 and 4.00.

The second example is the healthy case: the same code with sources 000 at 60, 104 at 25 and 303 at 15. Neither 104 nor 303 falls in a restricted range, and the total is exactly 100. It logs nothing today and must log nothing afterwards, so the comparison with 100 has to be strict. A total below 100 is legitimate too, because the remainder goes to the row's own source, and it stays without a message.

I put the three checks in one helper, `check_shares`, which receives the code, its shares and the line number. It reuses `blank`, `source_number` and `valida_fonte_receita`, so a registered source is judged by the same rule as a row's own source. An empty source gets only the empty-field message. Running the fit check on it as well would read it as source 0 and could add a second complaint about the same missing value.

One alternative is to check `out.fonte` for every record, outside the `last_checked` block. That would be shorter, but it would check the row's own source a second time for rows without percentages and for the remainder record. It also has no natural place for the total, which belongs to the code and not to one record. Another alternative is to check the register once, right after reading it. That would report codes that have no revenue in the bimester, and it would have no revenue row to give as `linha`. Calling the helper inside the block that already runs once per row avoids both problems.

A message about an empty court source is of little use unless it says which source is meant, and the query does not return that today. I therefore add `P.VINGRUPO` and `P.VINCODIGO` to the select list and keep them in `Share` as `vinculo`, joined by a slash. Both columns already serve the join and the ordering of this query, so the rows and their order do not change, and the order matters because the last share takes the rounding rest. The other columns are read by name, so their position is irrelevant.

If a row's own source does not fit and the register contains the same source, both checks complain. I keep both messages, because one is probably corrected in the revenue line and the other in the percentage register. The new hint names the register, so the two can be told apart. The menu wording in that hint is my inference from the existing "MÓDULO TCE PR" text, and it should be checked against the real screen name. A code with several rows repeats its messages for each row, as the existing checks do, since each message carries the line of its row.

What a user notices is extra entries in the error log, and a file with these faults probably closes as created with errors. The records do not change, because `records` is complete before the checks run and the helper only reads the shares. The comment about the source written has to be corrected, since registered sources are now checked too.

A test should pin down the 60 and 60 register with its two messages and unchanged values, and the 60, 25 and 15 register with none. It should also cover a share without a court source, which gives just the empty-field message naming the `VINGRUPO` and `VINCODIGO` pair. A row that produces several records should log each problem once, with the row's own position as `linha`.

@@ -230,9 +230,10 @@
 GROUP BY 1, 2, 3, 4
 )";
 
-// CdsPerce: the shares of the court revenue codes by court source, in the register's order.
+// CdsPerce: the shares of the court revenue codes by court source, in the register's order. The
+// source's own group and code identify it in the log when its court source is missing or wrong.
 constexpr std::string_view kPercentuaisSql = R"(
-SELECT P.BALCO, SUBSTRING(V.VINCODIGO_TCE2 FROM 3 FOR 4) AS FONTE, P.PERCENTAL
+SELECT P.BALCO, P.VINGRUPO, P.VINCODIGO, SUBSTRING(V.VINCODIGO_TCE2 FROM 3 FOR 4) AS FONTE, P.PERCENTAL
 FROM TCEPR_PERCENTUAL P
 JOIN VINCODIGO V ON V.VINGRUPO = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO
 ORDER BY P.BALCO, P.VINGRUPO, P.VINCODIGO
@@ -299,6 +300,8 @@
 struct Share {
     std::string fonte;
     Decimal percent;
+    // The source as registered, "VINGRUPO/VINCODIGO", for the log messages.
+    std::string vinculo;
 };
 
 // A record of the file: one per row without shares, one per share (and the rest) otherwise.
@@ -318,6 +321,29 @@
     // signs, letters or longer digit runs yield 0.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stol(t);
+}
+
+// Logs the problems of the percentages registered for a revenue code: a share whose court source is
+// empty or does not fit the code, and percentages that add up to more than 100. Less than 100 is no
+// problem, because the rest goes out under the row's own source.
+void check_shares(gen::FileWriter& w, const std::string& receita, const std::vector<Share>& shares,
+                  long linha) {
+    const std::string hint = "MÓDULO TCE PR - PERCENTUAIS DAS RECEITAS \r (RECEITA Nº " + receita;
+    Decimal total;
+    for (const Share& s : shares) {
+        total += s.percent;
+        const std::string share_hint = hint + ", FONTE Nº " + s.vinculo + ")";
+        // An empty source gets its own message only, not the one about the source that does not fit.
+        if (blank(s.fonte))
+            w.log("CAMPO FONTE DO TCE DOS PERCENTUAIS DA RECEITA NÃO PODE SER VAZIO", share_hint, linha);
+        else if (!valida_fonte_receita(receita, source_number(s.fonte)))
+            w.log("FONTE DO TCE " + s.fonte + " DOS PERCENTUAIS NÃO É ACEITA NA RECEITA " + receita,
+                  share_hint, linha);
+    }
+    // split_by_percent takes the excess off the last share, so the values written do not show it.
+    if (total > Decimal(100))
+        w.log("PERCENTUAIS DA RECEITA " + receita + " SOMAM " + total.text(',') + "%, MAIS DE 100%",
+              hint + ")", linha);
 }
 
 void AMMREALIZACAORECEITA(gen::FileWriter& w) {
@@ -334,7 +360,8 @@
     std::map<std::string, std::vector<Share>> shares;
     for (auto row : w.query(kPercentuaisSql))
         shares[row.text("BALCO")].push_back(
-            {row.text("FONTE"), row.decimal("PERCENTAL").value_or(Decimal())});
+            {row.text("FONTE"), row.decimal("PERCENTAL").value_or(Decimal()),
+             trimmed(row.text("VINGRUPO")) + "/" + trimmed(row.text("VINCODIGO"))});
 
     // The records of each row, in order: the shares of its code add up to its values.
     std::vector<RevenueRecord> records;
@@ -387,9 +414,13 @@
                     w.log("NÃO HÁ CONVÊNIOS VINCULADOS NA FONTE DO TCE " + vincodigo +
                               " QUANDO À RECEBIMENTO NA RECEITA " + receita + "!!!",
                           "", linha);
+                // A split row is written with the sources of the register, so these are checked as
+                // well, after the row's own source.
+                if (auto found = shares.find(receita); found != shares.end())
+                    check_shares(w, receita, found->second, linha);
             }
-            // The file takes the record's source. For shares this differs from the row's source
-            // that was checked above.
+            // The file takes the record's source: a share's source, or the row's own for unsplit
+            // rows and for the rest. Both kinds were checked above, at the row's first record.
             rec.named("MES")
                 .field("N", std::to_string(row.mes), 2)
                 .named("IdPessoa")
